The LInt tests say that every routine LInt answers runs on an heir's LInt part wherever that part lies, but each test heir names LInt among its own parents. An heir that has its LInt only inside one of its parts is not covered, although programs may build such classes. Cover heirs of that shape for the operations LInt answers, including one where the part holding the LInt is not the last part, and check that two live instances of such a class keep separate values. Put should also be checked on each of the existing heirs.

The heirs in this test file exist to show that LInt's routines work when they are inherited. Their comment lists the three shapes: {LInt}, {BlankA, LInt} and {BlankA, BlankB, LInt}. In all of them LInt is a direct parent, and only its slot changes. So when an inherited routine is called on one of these heirs, the part it needs is always one step below the receiver.

The core supports more than that. In dispatch.h, pOwnerPart first compares the receiver's direct parents with the class that owns the routine, and only when none matches does it go on to pDeepPart, which searches the parts' own parts. With the three present heirs the direct comparison always succeeds for LInt, so the deeper search is never needed to find an LInt here. If that search answered a wrong part, these heirs would not reveal it.

The smallest shape that needs the deeper search is a class whose only parent is an existing heir. I use lintHeirs[0] as the parent, so the LInt lies in a part of the only part. The second shape is {LIntTwoUp, BlankB}. There the last part is a blank that holds no LInt, and the LInt sits in the second slot of the first part. Since the deep search starts from the last part, this shape makes it pass a part that yields nothing and carry on, which the first shape cannot do.

I considered growing lintHeirs to five entries and letting the existing loop run over all of them. That loop takes its index as the slot of the LInt part, and it skips the decimal check from slot 2 on because that heir answers ToStd itself. Entries with another meaning would blur both rules. A separate array, lintDeepHeirs, with its own New routine keeps the index meaningful: entry Deep is built on lintHeirs[Deep]. Neither new class builds on the heir with its own ToStd, so both should give LInt's decimal text, and I do not need to assume which of two inherited ToStd routines wins.

The New routine has to follow the construction protocol. newDeepHeir opens a pNewScope for its class, makes the instance, and then creates its parts in parent order: the existing heir first, then blankB for the second shape. Creating lintHeirs[Deep] inside that scope makes it a part of the new instance, and that heir's own New creates the LInt with heirValue one level further down. The eight bytes of own variables are filled with ones as in the other heirs, so a routine that reads the outer instance's variables instead of the LInt's does not find 77 there by accident. The installations come after those of the three direct heirs, because a parent must be installed before its heir.

In the new test I do not want to take the expected part from the same search that the calls depend on. getApath walks a named path of direct parts, so getApath(h, {lintHeirs[deep], LInt}) gives the part independently, and getAinst must then agree with it. getApath(h, {LInt}) must answer null, which confirms that the class really has the intended shape. With that check, a later change that gave the class a direct LInt part beside the deep one would fail on the shape itself, before any call is compared.

As an example, take the second deep heir. After creation, Acc leads to 77. Set with -5 must answer the inner LInt part, ToStd must then give "-5" and ToAlt "fffffffb", while GetESz gives 4 and ToLInt answers the same inner part. With the present heirs the same texts are checked for -5, but only on LInt parts one level down. A lookup that stopped at direct parts would pass there and fail on the new classes.

The second live instance covers a different mistake. pFind tries a cache before the full lookup, and later calls on the same class are probably answered from it. What is remembered for a class must still lead to the part of the instance at hand. So I create h and other before any call, set only h to -5, and expect other to answer 77 through Acc and "77" as text.

Put needs a stream, so I add a small helper, put, next to dec and hex. It makes a fresh Sink, clears sunk, sets sinkAnswer to pNum(0), checks that Put answers pMinusOne and returns the collected text. The tests that choose a particular sinkAnswer are better left as they stand, since their subject is how Put reacts to that answer.

With that helper, the loop over the direct heirs can check put(h) as well. The expected text is "-5" for all three slots, including the one whose ToStd is its own, because Put writes LInt's own decimal text rather than what the receiver's class answers. The check can therefore stand outside the slot < 2 condition.

@@ -34,10 +34,13 @@
 
 // Heirs whose LInt part lies in the first, second and third slot, {LInt},
 // {BlankA, LInt} and {BlankA, BlankB, LInt}; the last answers ToStd itself.
+// The deep heirs have their LInt only inside a part: {LIntUp}, and
+// {LIntTwoUp, BlankB}, whose last part holds none.
 // An heir's own variables are all ones: a routine that read them for the
 // LInt part's would show.
 pClass<> blankA, blankB;
 pClass<> lintHeirs[3];
+pClass<> lintDeepHeirs[2];
 constexpr std::int32_t heirValue = 77;
 
 template <int Slot>
@@ -50,6 +53,16 @@
   return instance;
 }
 
+// The deep heir built on lintHeirs[Deep], whose New makes the LInt.
+template <int Deep>
+object newDeepHeir(object instance) {
+  pNewScope scope(lintDeepHeirs[Deep]);
+  std::memset(makeInst(lintDeepHeirs[Deep], &instance), 0xFF, 8);
+  poly::New(lintHeirs[Deep]);
+  if (Deep >= 1) poly::New(blankB);
+  return instance;
+}
+
 template <pClass<>& Blank>
 object newBlank(object instance) {
   pNewScope scope(Blank);
@@ -66,11 +79,23 @@
   pInstallClass(lintHeirs[1], "LIntTwoUp", 0, 8, {blankA, LInt}, newHeir<1>, [] {});
   pInstallClass(lintHeirs[2], "LIntThreeUp", 0, 8, {blankA, blankB, LInt}, newHeir<2>,
                 [] { addPFunc(lintHeirs[2], poly::opToStd, heirToStd); });
+  pInstallClass(lintDeepHeirs[0], "LIntDeepUp", 0, 8, {lintHeirs[0]}, newDeepHeir<0>, [] {});
+  pInstallClass(lintDeepHeirs[1], "LIntDeepTwoUp", 0, 8, {lintHeirs[1], blankB}, newDeepHeir<1>,
+                [] {});
 }
 [[maybe_unused]] auto* const env = installClasses({installSink, installHeirs});
 
 std::string dec(object n) { return pPtr<const char>(poly::ToStd(n)); }
 std::string hex(object n) { return pPtr<const char>(poly::ToAlt(n)); }
+
+// What Put writes of `n` on a stream that takes everything.
+std::string put(object n) {
+  object sink = poly::New(Sink);
+  sunk.clear();
+  sinkAnswer = pNum(0);
+  EXPECT_EQ(poly::Put(n, sink), pMinusOne);
+  return sunk;
+}
 
 TEST(LInt, TextsOfTheThirtyTwoBitValue) {
   struct Case {
@@ -178,9 +203,33 @@
     EXPECT_EQ(hex(h), "fffffffb") << slot;
     EXPECT_EQ(poly::ToLInt(h), part) << slot;
     EXPECT_EQ(pVal(poly::GetESz(h)), 4) << slot;
+    EXPECT_EQ(put(h), "-5") << slot;
     if (slot < 2) {
       EXPECT_EQ(dec(h), "-5") << slot;
     }
+  }
+}
+
+// The same where the LInt is a part of a part. The path names that part
+// without a search, and a second instance of the class keeps its own value.
+TEST(LInt, HeirsReachAnLIntPartInsideAPart) {
+  for (int deep = 0; deep < 2; ++deep) {
+    object h = poly::New(lintDeepHeirs[deep]);
+    object other = poly::New(lintDeepHeirs[deep]);
+    object part = getApath(h, {lintHeirs[deep], LInt});
+    ASSERT_NE(part, nullptr) << deep;
+    EXPECT_EQ(getApath(h, {LInt}), nullptr) << deep;
+    EXPECT_EQ(getAinst(LInt, h), part) << deep;
+    EXPECT_EQ(*pPtr<std::int32_t>(poly::Acc(h)), heirValue) << deep;
+    EXPECT_EQ(poly::Set(h, -5), part) << deep;
+    EXPECT_EQ(poly::Acc(h), poly::Acc(part)) << deep;
+    EXPECT_EQ(dec(h), "-5") << deep;
+    EXPECT_EQ(hex(h), "fffffffb") << deep;
+    EXPECT_EQ(poly::ToLInt(h), part) << deep;
+    EXPECT_EQ(pVal(poly::GetESz(h)), 4) << deep;
+    EXPECT_EQ(put(h), "-5") << deep;
+    EXPECT_EQ(*pPtr<std::int32_t>(poly::Acc(other)), heirValue) << deep;
+    EXPECT_EQ(dec(other), "77") << deep;
   }
 }
 
